An export to a target that plainly cannot be written fails only at the very end. If the folder of the chosen report name does not exist, if the name is that of an existing folder, or if it is a file marked read-only, the whole report is still computed, the progress bar runs to its end and the imported students may be reordered before the save fails. Please have the export refuse these three cases right after the file name is chosen, with the usual save-failure message and its reason, leaving the progress bar and the imported data untouched.

After the host returns a file name, `checkTarget` makes two checks. It refuses a name without a file part, and it refuses a name whose workbook file is the score workbook of the import. Nothing in it asks whether the target can be written at all. The next statements reset the progress bar and start the report, so the first code to notice a missing folder is `spreadsheet::saveWorkbook`, after the last `progress.advance()`.

This order costs more than time. A report may sort and rank the imported grade in place, so an export that produces no file can still leave the students in a different order. The user also watches a bar run to its end and then reads that the save failed. The three causes I care about are all known the moment the name is chosen: the folder is missing, the name belongs to a folder, or the file to replace is marked read-only.

The place for the new check is `checkTarget`, because it already runs before `host.progress()` is fetched and already derives the workbook file name. I considered checking inside the two save branches, but by then the figures are computed, which is exactly the problem. I also considered asking the host for another name after a refusal. The batch command runs exports through the same function, and a host that always answers with the same name would loop forever, so throwing remains the right answer.

The messages for these cases exist. `messages::workbookSaveFailed` takes a path and a reason, and `kFolderMissing`, `kTargetIsFolder` and `kFileReadOnly` are the matching reasons. I throw `common::Failure`, which is documented as the error for a failed file operation. The save itself probably throws the same type with the same text. That is worth confirming against the writers, so that a caller who distinguishes `Failure` from `Refusal` sees only the earlier moment and not a new category.

The folder check needs some care. `common::platform::fileStatus` reports a path that cannot be examined as not existing, so using it for the folder would call a folder behind a permission barrier missing. `std::filesystem::status` with an `error_code` separates the two: it gives `file_type::not_found` only when the path is established as absent, and another type when the examination fails. I refuse only on `not_found`. An unexaminable folder goes on to the save, which can give its own reason.

A relative name such as `analysis.xls` has an empty parent path. Asking for the status of an empty path would give `not_found`, and a perfectly good export into the current folder would be refused. The helper therefore returns false for an empty folder part before it asks the file system anything.

For the target itself, `fileStatus` is the right source, because its `isReadOnly` has the meaning the program gives that word on each system: no write permission bit on POSIX, the read-only attribute on Windows. I test `isDirectory` first, because a folder can also lack write permission, and telling the user to clear the attribute of a file would then be misleading. A file that does not exist yet has neither flag set, so a new report passes.

All these checks must look at the file that will really be written. `workbookFileName` adds ".xls" to a name without an extension, so a chosen name `report` beside a folder called `report` is harmless: the target is `report.xls`. To keep the checked name and the written name from drifting apart, `checkTarget` returns the target and both `saveWorkbook` calls take it instead of `*path`. By the contract of `workbookFileName`, the name already has its extension at that point, so the same file is written in the same format as before.

The order of the refusals matters as well. The comparison with `data.SourceWorkbook` stays ahead of the new check. If someone chooses a score workbook that also happens to be read-only, they should still be told that it is the score workbook, not be invited to remove its protection. The new check therefore comes last in `checkTarget`, and the two existing refusals keep their conditions and texts.

Take the chosen name `out/term1/analysis.xls` where `out/term1` does not exist. Under the present lines, `file` is `analysis.xls`, `equivalent` returns false, `checkTarget` returns normally, the bar is reset, the report is written into memory and only then does the save fail. Under the new lines, `status` on `out/term1` gives `not_found`, and `checkTarget` throws the save failure with "文件夹不存在" before `progress.reset` is reached. With a writable folder and the name `report`, both versions write `report.xls` and reach `host.reportSaved`.

The early look does not replace the checks of the save. A folder can disappear or a file can become read-only while a large grade is being computed, and other causes, such as a full disk, show themselves only when bytes are written. `saveWorkbook` remains the final judge. One visible consequence is that a report which is both too large for its format and aimed at a missing folder now names the folder first, which is reasonable because the size is not known yet.

Tests should cover each of the three causes with a host that records its progress calls. Each should expect `common::Failure` with the matching reason, no call to `reset`, no `reportSaved`, and the students in the order they had before the export. The read-only case should also check that the old file keeps its contents. On the permitted side, I would pin down a bare relative name, a new file in an existing folder, and the name `report` next to a folder `report`. A read-only score workbook chosen as the target should still give the `Refusal` about the score workbook.

@@ -1,8 +1,10 @@
 /*
  * Runs one report export end to end. It checks that a data set was imported and that no absent
  * score conflicts with the absence rule, then gathers the selected class or the participation rule
- * and a title. It asks the host for a file name and refuses unusable targets. It then writes
- * either the report's own sheets or one sheet with grid and page setup, saves, and tells the host.
+ * and a title. It asks the host for a file name and refuses a target that names no file, that is
+ * the score workbook, or that can already be seen to be unwritable (its folder is missing, it is a
+ * folder, or it is a read-only file), all before any figure is computed. It then writes either the
+ * report's own sheets or one sheet with grid and page setup, saves, and tells the host.
  * The progress bar gets the report's steps plus two of its own.
  */
 #include "export_frame.h"
@@ -25,17 +27,49 @@
 // The steps the frame itself advances the progress bar: once before and once after the report.
 constexpr int kFrameSteps = 2;
 
+// Whether the folder that `file` is to be written in is known not to exist. A folder that cannot be
+// examined (no permission to look into the one above it) is not called missing: the save finds out
+// what is wrong with it.
+bool folderMissing(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name is written in the current folder.
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason why a workbook cannot be saved as `target`, as far as it shows without writing
+// anything; nullptr when nothing speaks against it. The save still makes its own checks: the disk
+// may be full, and the folder or the file may change while the report is computed.
+const char* obstacleToSaving(const std::string& target) {
+    if (folderMissing(common::platform::pathOf(target))) {
+        return messages::kFolderMissing;
+    }
+    const common::platform::FileStatus status = common::platform::fileStatus(target);
+    // The folder first: one without write permission is no read-only file.
+    if (status.isDirectory) {
+        return messages::kTargetIsFolder;
+    }
+    if (status.isReadOnly) {
+        return messages::kFileReadOnly;
+    }
+    return nullptr;
+}
+
 // Refuses a chosen report name that names no file, or whose file is the score workbook of the
-// import (however either path is written: relative, absolute, through a link).
-void checkTarget(const std::string& chosen, const scores::GradeDataSet& data) {
+// import (however either path is written: relative, absolute, through a link), and fails for a file
+// that can already be seen to be unwritable. Returns the name of the workbook file to write.
+std::string checkTarget(const std::string& chosen, const scores::GradeDataSet& data) {
     const std::filesystem::path name = common::platform::pathOf(chosen);
     const std::filesystem::path file = name.filename();
     // A name ending in a separator, or in . or .., has no file part to write to.
     if (file.empty() || file == "." || file == "..") {
         throw common::Refusal(messages::reportNameWithoutFile(chosen));
     }
-    // The comparison uses the workbook file name derived from the chosen name, not the name as
-    // typed.
+    // The checks below and the save use the workbook file name derived from the chosen name, not
+    // the name as typed: "report" is written as "report.xls", whatever else is called "report".
     const std::string target = spreadsheet::workbookFileName(chosen);
     std::error_code error;
     // With the error_code overload, equivalent returns false instead of throwing when either file
@@ -45,6 +79,11 @@
                                     error)) {
         throw common::Refusal(messages::reportIsScoreWorkbook(target));
     }
+    // Last, so that a read-only score workbook is still refused as the score workbook.
+    if (const char* reason = obstacleToSaving(target)) {
+        throw common::Failure(messages::workbookSaveFailed(target, reason));
+    }
+    return target;
 }
 
 } // namespace
@@ -79,7 +118,9 @@
     if (!path) {
         return;
     }
-    checkTarget(*path, *data);
+    // A target refused here leaves the progress bar alone and the data set in its order: the report
+    // has not begun.
+    const std::string target = checkTarget(*path, *data);
 
     common::Progress& progress = host.progress();
     progress.reset(kFrameSteps + report.progressSteps(*data));
@@ -92,7 +133,7 @@
             workbook.push_back(&sheet);
         }
         progress.advance();
-        spreadsheet::saveWorkbook(workbook, *path);
+        spreadsheet::saveWorkbook(workbook, target);
     } else {
         spreadsheet::Sheet sheet;
         sheet.setName(report.forSelectedClass ? std::string(report.name) : input.title);
@@ -104,7 +145,7 @@
         sheet.setPageSetup(reportPageSetup(sheet, grid.lastColumn, report.orientation, report.titleRows));
         progress.advance();
         sheet.select(spreadsheet::Range::cell(1, 1));
-        spreadsheet::saveWorkbook(sheet, *path);
+        spreadsheet::saveWorkbook(sheet, target);
     }
     host.reportSaved(report.savedMessage);
 }
